The short-lines pre-text benchmark wastes work around its measurement. Its text of 59,567 lines is put together through a temporary string per line and a full copy at the end, and the whole text is generated a second time just to report its size. Preparing the text should cost clearly less, while the generated bytes and the reported "paragraphs" and "bytes" counters stay exactly as they are.

`ShortLinesPreText` does three kinds of avoidable work. Each pass of the loop builds `"Zeile " + std::to_string(i) + "\\par\r\n"` as a separate string and then appends that string to `doc`. `doc` starts at the size of the header and grows by reallocation, so text already written is copied again at each growth step. Finally, `return doc + "}\r\n"` uses `doc` as an lvalue, which creates a new string and copies the whole text once more to add three characters.

`BM_SelectAllShortLines` then doubles the cost. It passes the generated text to `Page` as a temporary, so nothing is left to measure afterwards, and the "bytes" counter calls `ShortLinesPreText(lines)` again only to take `size()`. Both builds lie outside the measured loop, so the reported Ctrl+A time should not move. What improves is the time and the heap churn around the measurement.

For the generator, I reserve the room once and append the pieces straight to `doc`. The numbers run from 0 to `lines - 1`, so none has more digits than `lines` itself, and `std::to_string(lines).size()` is a safe bound per line. Summing the exact digit count would save very little memory and need more code. I keep `std::to_string(i)` for the number, because a few digits normally fit into the string's internal buffer. The full line is different: from line 1000 on it has at least 16 characters, which common library implementations put on the heap. Appending the tail to `doc` and returning `doc` by name avoids the final copy. For the counter, I keep the text in a local variable of the benchmark and read its size. This holds about one more megabyte while the benchmark runs, which is acceptable because this case reports a time and two counts, not memory.

With `lines` at 3, the line part is `Zeile 0`, `Zeile 1` and `Zeile 2`, each followed by `\par` and a line break. That is 13 bytes per line and 39 in total, under the present code and under the new code, and the reserve matches it exactly. With 59567, the bound is 17 bytes per line, or 1,012,639 bytes, while the lines really take 1,001,529. The 11,110 spare bytes come from the numbers with fewer than five digits, and `doc` never has to grow. The present code reaches the same bytes through 59,567 temporary strings and repeated growth, and does all of it twice. With `lines` at 0, both versions give the header followed directly by the closing brace.

The output has to stay byte for byte the same, because the "bytes" counter and any comparison with earlier results depend on it. A check should compare the generated text for a small count such as 3 with the literal expected text, and confirm that both counters keep their values for 59567. The single build also guarantees that "bytes" describes the very text the page was opened on.

@@ -127,14 +127,29 @@
 // the text's. Run under X (QT_QPA_PLATFORM=xcb) the selection buffer is
 // served as well.
 std::string ShortLinesPreText(int lines) {
-  std::string doc = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard\\f0\\fs20 ";
-  for (int i = 0; i < lines; ++i) doc += "Zeile " + std::to_string(i) + "\\par\r\n";
-  return doc + "}\r\n";
+  const std::string_view head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard\\f0\\fs20 ";
+  const std::string_view label = "Zeile ";
+  const std::string_view lineEnd = "\\par\r\n";
+  const std::string_view tail = "}\r\n";
+  // Room for the whole text at once: no line's number has more digits than the count of lines.
+  const std::size_t lineBytes = label.size() + std::to_string(lines).size() + lineEnd.size();
+  std::string doc;
+  doc.reserve(head.size() + static_cast<std::size_t>(lines) * lineBytes + tail.size());
+  doc += head;
+  // Piece by piece into the text: a line put together first would be a string of its own each time.
+  for (int i = 0; i < lines; ++i) {
+    doc += label;
+    doc += std::to_string(i);
+    doc += lineEnd;
+  }
+  doc += tail;
+  return doc;
 }
 
 void BM_SelectAllShortLines(benchmark::State& state) {
   const int lines = 59567;
-  Page p(ShortLinesPreText(lines));
+  const std::string text = ShortLinesPreText(lines);
+  Page p(text);
   for (auto _ : state) {
     state.PauseTiming();
     QTest::keyClick(&p.Edit(), Qt::Key_Home, Qt::ControlModifier);
@@ -145,7 +160,7 @@
     QApplication::processEvents();
   }
   state.counters["paragraphs"] = lines;
-  state.counters["bytes"] = static_cast<double>(ShortLinesPreText(lines).size());
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SelectAllShortLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
